The refinement benchmarks promise one pass of each two-way refinement, but the early-exit refiner for levels with heavy cells, `Refine_EEFM2__`, has no timing. K-way refinement is timed only as the initial computation of the records and as whole passes. When a pass gets slower, nobody can tell whether moving cells or recomputing stale cell records is to blame.

Please add `pass_early_exit_heavy`, `kway_moves` and `kway_stale_cells`. Each needs a reproducible result so that two builds can be compared, and `kway_moves` should report moves per second. Existing benchmark names and what they time must stay as they are.

The title comment promises one pass of each two-way and k-way refinement. For the early-exit family that is not true: `TimeEarlyExit` has `Refine_EEFM__` written into its lambda, and the table has a single entry for it, `pass_early_exit`. `twoway.h` also declares `Refine_EEFM2__` with the same four parameters, so a slowdown in that function would go unnoticed here.

The k-way side has a different gap. `kway_records` times the initial computation of the records, while `kway_pass_cut` and `kway_pass_soed` time whole passes. Between those lies the work of a pass itself: asking for a cell's record, moving the cell, and letting `KwayUpdateGainInfo__` bring the net records up to date and mark cell records stale. If a whole pass slows down while `kway_records` does not, the numbers give no hint about which of these steps is responsible.

For the early-exit gap, the smallest fix is to make `TimeEarlyExit` a template over the refiner. `TimePass` cannot serve, because the early-exit functions take the fraction as a fourth argument. With the template, `pass_early_exit` still calls `Refine_EEFM__(ctrl, level, 1, EARLY_EXIT)` from `problem.halves`, and `pass_early_exit_heavy` calls `Refine_EEFM2__` with the same arguments from the same start. The two are then directly comparable.

For the k-way steps I want a loop that performs real moves through the interface in `state.h`, without the policy of a complete refiner. `MoveListedCells` goes through the cells in order, asks `CellRecord` for each one, and moves the cell if its record lists any part. The header says that the list is empty when the cell loses by any move, so cells deep inside a part are skipped. I ignore the weight limits deliberately, because choosing admissible moves is the job of a pass, and this timing is about what a move costs.

The choice of the target part needs care because the result has to be comparable between builds. I take the largest `kgain` and break ties by the lowest `pid`. Taking the first of the equal entries would be simpler, but then a build that merely lists the parts in another order would make different moves and report a different cut, although neither build is wrong.

An example shows the difference. Suppose a cell has `id` 2, and its record lists part 5 with `ed` 4 and `kgain` 3, then part 2 with `ed` 1 and `kgain` 3. Taking the first entry would choose part 5 and lower a `mincut` of 100 to 98. With the tie-break the cell goes to part 2 in whichever order the entries stand. The cut gain is 1 minus 2, so `mincut` becomes 101, and a `soed` of 230 becomes 228, because it falls by -1 plus 3.

That arithmetic follows from the field descriptions. `ed` is the weight of the nets that become uncut and `id` is the weight of the nets that lie wholly in the old part, so the cut falls by `ed - id`. `kgain` is the fall of the sum of parts touched minus one, times weight. The sum of external degrees is that quantity plus the cut, so `soed` falls by the cut gain plus `kgain`. I keep `where`, `kpwgts`, `mincut` and `soed` current before calling `KwayUpdateGainInfo__`, because its description covers only the records of nets and the staleness of cells. Whether a build with heavy checks validates all of these figures inside that call still has to be checked, but keeping them correct is the safe side either way.

The order of reads matters too. `best` points into the cell's own record, and the update may make that record stale. Therefore everything taken from the record is used before the update, and the loop asks `CellRecord` afresh for the next cell.

The existing frame of `TimeKwayRecords` opens the records once and does not restore `where`. That is fine when the timed work only reads the partition, but moves change both the partition and the records. `TimeKwayStep` therefore restores `problem.kparts`, opens a fresh state and computes the records in the untimed set-up, and closes the state in the untimed finish. I considered reusing one state across iterations. Then the room that cells took for their entries in an earlier iteration might still be there, and the first iteration could differ from the later ones. A fresh state matches the header, which describes it as the storage of one call of a refiner. I leave the body of `TimeKwayRecords` alone, since moving it onto the new frame could shift its timings, and only its comment now explains why the two differ.

The two new k-way timings share that frame. `kway_moves` times `MoveListedCells` and returns `mincut` as its result. `Time` sets the rate from the pins of the problem, which says little here, so I replace it with the number of moves. Every iteration starts from the same partition, so the count of the last iteration holds for all of them. If no cell can move, the rate is simply zero.

`kway_stale_cells` runs the same moves in the set-up and then times one `CellRecord` call for each cell. Starting right after `ComputeInitKwayGains__` would be weaker, since that function may already have computed the cell records, and the loop could then measure little more than lookups. After a round of moves, the cells that the moves concern are stale and have to be recomputed. The result is the total of `ndegrees` over all cells. Resetting the counter inside the work keeps it from accumulating over iterations.

I put the k-way steps at the end of the table and the heavy early-exit entry directly behind its sibling, so the existing entries keep their names and relative order. One effect is visible to users: an unanchored filter on `pass_early_exit` now also selects `pass_early_exit_heavy`, just as the existing `pass_fm` and `pass_fm_heavy` names already behave.

A check should run each new benchmark twice on one problem and expect identical results. On a hypergraph with plain nets it should also compare `mincut` after the moves with `ComputeActualCut__`, and `soed` with `ComputeActualSOED__`. That pins down the bookkeeping, which is the part most likely to go wrong without any visible failure. The results of the existing entries should stay the same as well.

@@ -1,4 +1,5 @@
-// bench/phases/refinement.cpp - initial bisection, balancing, one pass of each two-way and k-way refinement.
+// bench/phases/refinement.cpp - initial bisection, balancing, one pass of each two-way and k-way refinement, and the
+// steps that a k-way pass consists of.
 // SPDX-License-Identifier: MIT
 
 #include "problem.h"
@@ -53,10 +54,12 @@
              [](const Control *ctrl, Level *level) { refine(ctrl, level, 1); });
 }
 
+// The same for the refiners that also take the fraction after which a pass ends.
+template <auto refine>
 static void TimeEarlyExit(benchmark::State &state, const Problem &problem)
 {
   TimeTwoWay(state, problem, problem.halves,
-             [](const Control *ctrl, Level *level) { Refine_EEFM__(ctrl, level, 1, EARLY_EXIT); });
+             [](const Control *ctrl, Level *level) { refine(ctrl, level, 1, EARLY_EXIT); });
 }
 
 // From a bisection in which every fifth cell of side 1 has gone to side 0: about 60:40.
@@ -74,7 +77,7 @@
 }
 
 // The partition is set and the records opened once, before the loop; where is not restored between
-// iterations.
+// iterations, since computing the records only reads it. Moves change it: see TimeKwayStep.
 static void TimeKwayRecords(benchmark::State &state, const Problem &problem)
 {
   const Control ctrl = ControlFor(problem.graph, KWAY_PARTS);
@@ -90,6 +93,67 @@
   CloseLevel(&level);
 }
 
+// Moves each cell whose record lists a part to the listed part of the largest kgain, cell by cell; returns
+// the number of moves. Weight limits are ignored: this is about the cost of moves, not about their choice.
+static int MoveListedCells(KwayState *records)
+{
+  const HGraph *graph = records->graph;
+  Partition *part = records->part;
+  int nmoves = 0;
+
+  for (int v = 0; v < graph->ncells; v++) {
+    const RInfo *cell = CellRecord(records, v);
+    if (cell->ndegrees == 0)
+      continue;
+
+    // Among equals the lowest part, so that the order of the list does not decide the result.
+    const KDegree *best = cell->degrees;
+    for (const KDegree *q = best + 1; q < cell->degrees + cell->ndegrees; q++)
+      if (q->kgain > best->kgain || (q->kgain == best->kgain && q->pid < best->pid))
+        best = q;
+
+    const int from = part->where[v], to = best->pid;
+    const Weight cutgain = best->ed - cell->id;
+
+    part->where[v] = to;
+    part->kpwgts[from] -= graph->cellwgt[v];
+    part->kpwgts[to] += graph->cellwgt[v];
+    part->mincut -= cutgain;
+    part->soed -= cutgain + best->kgain;
+    KwayUpdateGainInfo__(records, v, from, to); // may make the record of v stale
+    nmoves++;
+  }
+  return nmoves;
+}
+
+// Each iteration gets the start partition and a fresh state with computed records, as a call of a refiner
+// does; prepare then works on them untimed, work timed, and result reads what came out.
+template <class Prepare, class Work, class Result>
+static void TimeKwayStep(benchmark::State &state, const Problem &problem, Prepare prepare, Work work,
+                         Result result)
+{
+  const Control ctrl = ControlFor(problem.graph, KWAY_PARTS);
+  Level level = OpenLevel(problem.graph);
+  KwayState records = {};
+
+  AllocateKwayRefinementMemory__(&ctrl, &level);
+  Time(
+      state, problem,
+      [&] {
+        SetWhere(&level, problem.kparts);
+        records = OpenKway(KWAY_PARTS, &level);
+        ComputeInitKwayGains__(&ctrl, &records);
+        prepare(&records);
+      },
+      [&] { work(&records); },
+      [&] {
+        const int value = result(&records);
+        CloseKway(&records);
+        return value;
+      });
+  CloseLevel(&level);
+}
+
 // A pass computes the records first.
 template <KwayObjective objective>
 static void TimeKwayPass(benchmark::State &state, const Problem &problem)
@@ -105,6 +169,31 @@
       state, problem, [&] { SetWhere(&level, problem.kparts); },
       [&] { RefineObjectiveKway(&ctrl, &level, 1); }, [&] { return level.part.objval; });
   CloseLevel(&level);
+}
+
+static void TimeKwayMoves(benchmark::State &state, const Problem &problem)
+{
+  int nmoves = 0;
+
+  TimeKwayStep(
+      state, problem, [](KwayState *) {}, [&](KwayState *records) { nmoves = MoveListedCells(records); },
+      [](const KwayState *records) { return records->part->mincut; });
+  state.SetItemsProcessed(state.iterations() * nmoves); // moves per second, the same number each time
+}
+
+// Asks for the record of every cell after a round of moves, which has made many of them stale.
+static void TimeKwayStaleCells(benchmark::State &state, const Problem &problem)
+{
+  int nlisted = 0; // entries of all lists
+
+  TimeKwayStep(
+      state, problem, [](KwayState *records) { MoveListedCells(records); },
+      [&](KwayState *records) {
+        nlisted = 0;
+        for (int i = 0; i < records->graph->ncells; i++)
+          nlisted += CellRecord(records, i)->ndegrees;
+      },
+      [&](const KwayState *) { return nlisted; });
 }
 
 // Registered in this order; each name is the first part of a benchmark name.
@@ -113,9 +202,12 @@
     {"balance", TimeBalance},
     {"pass_fm", TimePass<Refine_FM__>},
     {"pass_fm_heavy", TimePass<Refine_FM2__>},
-    {"pass_early_exit", TimeEarlyExit},
+    {"pass_early_exit", TimeEarlyExit<Refine_EEFM__>},
+    {"pass_early_exit_heavy", TimeEarlyExit<Refine_EEFM2__>},
     {"pass_one_way", TimePass<Refine_OneWayFM__>},
     {"kway_records", TimeKwayRecords},
     {"kway_pass_cut", TimeKwayPass<MINIMISE_CUT>},
     {"kway_pass_soed", TimeKwayPass<MINIMISE_SOED>},
+    {"kway_moves", TimeKwayMoves},
+    {"kway_stale_cells", TimeKwayStaleCells},
 };
